The kill simulation in the safe-write tests stops only the steps of a save. Swapping two files in one step still reaches the real file system after the simulated kill, so a swap of a file with its .bak cannot be tested this way. We want tests that kill such a swap after each of its steps, both where the file system can exchange two files at once and where it has to fall back to renames. At every point both texts must still be on disk. This matters because a swap moves the user's only two copies.

TStoppingFileSystem stands in for a process that dies partway through. Its comment promises that every later step does nothing once the allowed number is used up. Rename and Remove keep that promise by asking Go() first and answering "killed" when it says no. IFileSystem, however, also has Exchange, which swaps two files in one step, and TStoppingFileSystem does not override it. The inherited version therefore runs whatever the counter says.

The consequence shows with concrete values. Take a.css holding "old", a.css.bak holding "older", and a TStoppingFileSystem built with 0 steps. SwapWithBackup tries the one-step exchange first, and today that call goes straight to the real file system. Where the file system supports it, a.css ends up with "older" and a.css.bak with "old", although the process is supposed to have died before doing anything. With Exchange gated by Go(), the same call gets "killed", and the two files keep "old" and "older" under their own names.

Gating is only half of what a swap needs. The contract of SwapWithBackup is one step where the file system can, and otherwise three renames by way of the .temp name. The second route is the more delicate one, because between renames one of the texts sits under a name the user does not expect. Most developer machines probably have a temporary folder that supports the exchange, so without help the rename route would rarely run. The simulation therefore needs a way to say that the exchange is not available.

I make that a second constructor parameter, canExchange, defaulting to true, so any construction with just a step count still compiles and still represents a file system with the full set of operations. A separate subclass that overrides only Exchange would also work, but the kill counter and the missing ability have to act together on the same sequence of calls, and a flag next to m_left keeps that in one place.

When canExchange is false, Exchange sets unsupported and returns an error text without calling Go(). I do not count that answer as a step, because it changes nothing on disk, and counting it would only produce one more kill point with the same files as the one before. Exchange assigns unsupported on every path before it returns "killed". This way a kill is never mistaken for a missing ability, which would otherwise send the swap into its renames.

The new case follows a simple pattern: it raises the step count from 0 until a run completes without being stopped, once for each value of canExchange. After every run it reads the file, the .bak and the .temp and requires that "old" and "older" are each found under at least one of those names. With canExchange false and the kill falling right after the first rename, a.css is gone, a.css.temp holds "old" and a.css.bak holds "older". That is an awkward state, but nothing is lost, and the check accepts it. It would fail if a rename ever overwrote the only copy of a text.

The one-step route deserves a stricter check, since its whole point is that no intermediate state exists. There I also require that no .temp is left, which together with the first check means both texts are under the file's own name and the .bak name. That is only fair where the real file system can exchange files, and some cannot. So the test first tries Exchange on two throwaway files in the same temporary folder and applies the stricter check only if that works. If it does not, the run falls back to renames and the general check still covers it.

A swap that returns an empty error must also be complete: "older" in a.css, "old" in a.css.bak, and no .temp. I tie this to the error rather than to whether the simulation stopped, because a kill during a final flush of the folder could leave the contents already swapped. Whether that is reported as a failure is a separate question, and I do not want this case to settle it. When nothing was stopped at all, the error has to be empty.

There is a risk that the rename runs pass without exercising anything, for instance if the flag were ignored. To guard against that, the test remembers whether any kill point left a .temp and expects one for the runs without the exchange. The contract describes the renames as going through that name, so at least one kill point has to land there.

I leave the wording of the error for a half-done swap alone. The contract says the error tells where the contents are, but the exact phrasing still has to be checked before a test pins it down. I also do not ask for a second swap after a kill to repair the state, since nothing promises that. The class comment has to change too, because it speaks only of a save and would otherwise leave the new parameter unexplained.

@@ -29,12 +29,14 @@
     return info;
 }
 
-// Does the first steps of a save and nothing after them, as if the process had been killed
-// there: every later step, the clean-up of a failure included, does nothing.
+// Does the first steps of a save or a swap and nothing after them, as if the process had been
+// killed there: every later step, the clean-up of a failure included, does nothing. Without
+// canExchange it is a file system that cannot swap two files in one step; saying so counts
+// as no step.
 class TStoppingFileSystem : public IFileSystem
 {
 public:
-    explicit TStoppingFileSystem(int steps) : m_left(steps) {}
+    explicit TStoppingFileSystem(int steps, bool canExchange = true) : m_left(steps), m_canExchange(canExchange) {}
     bool Stopped() const { return m_stopped; }
 
     std::string WriteNewFile(const std::string &path, std::string_view text, const TFileOwner *owner) override
@@ -52,6 +54,13 @@
     std::string Rename(const std::string &from, const std::string &to) override
     {
         return Go() ? IFileSystem::Rename(from, to) : "killed";
+    }
+    std::string Exchange(const std::string &a, const std::string &b, bool &unsupported) override
+    {
+        unsupported = !m_canExchange;
+        if (unsupported)
+            return "Operation not supported";
+        return Go() ? IFileSystem::Exchange(a, b, unsupported) : "killed";
     }
     std::string Remove(const std::string &path) override { return Go() ? IFileSystem::Remove(path) : "killed"; }
     std::string SyncFolder(const std::string &path) override
@@ -70,6 +79,7 @@
         return false;
     }
     int m_left;
+    bool m_canExchange;
     bool m_stopped = false;
 };
 
@@ -129,6 +139,51 @@
                 EXPECT_EQ(error, "");
                 break;
             }
+        }
+    }
+}
+
+// A swap with the .bak keeps both texts on disk wherever it is killed: under the two names
+// where the file system swaps in one step, else one of them may be left as the .temp.
+TEST(SafeWrite, SwapKilledAfterAnyStepKeepsBothTexts)
+{
+    for (const bool canExchange : {true, false}) {
+        bool tempSeen = false;
+        for (int steps = 0;; ++steps) {
+            SCOPED_TRACE(std::string(canExchange ? "" : "by renames, ") + "killed after " + std::to_string(steps));
+            TTempFolder folder;
+            // Two other files tell whether the temporary folder's file system can.
+            folder.Write("x", "");
+            folder.Write("y", "");
+            bool unsupported = false;
+            const bool oneStep = canExchange
+                && RealFileSystem().Exchange(folder.Path("x"), folder.Path("y"), unsupported).empty() && !unsupported;
+            folder.Write("a.css", "old");
+            folder.Write("a.css.bak", "older");
+            TStoppingFileSystem killed(steps, canExchange);
+            const std::string error = SwapWithBackup(folder.Path("a.css"), killed);
+            const std::string now = folder.Read("a.css");
+            const std::string backup = folder.Read("a.css.bak");
+            const std::string temp = folder.Read("a.css.temp");
+            for (const char *text : {"old", "older"})
+                EXPECT_TRUE(now == text || backup == text || temp == text) << text << " is lost: " << error;
+            const bool tempLeft = folder.Exists("a.css.temp");
+            tempSeen = tempSeen || tempLeft;
+            if (oneStep || error.empty()) {
+                EXPECT_FALSE(tempLeft);
+            }
+            // A swap that says it is done is done.
+            if (error.empty()) {
+                EXPECT_EQ(now, "older");
+                EXPECT_EQ(backup, "old");
+            }
+            if (!killed.Stopped()) {
+                EXPECT_EQ(error, "");
+                break;
+            }
+        }
+        if (!canExchange) {
+            EXPECT_TRUE(tempSeen) << "no kill fell between the renames";
         }
     }
 }
